Adding, dropping, removing or reauthorizing one search location currently clears the reauthorization mark on all the others and gives every entry a new id. A folder on a missing drive then counts as ready, although the user never chose it again.

These four actions should leave the entries they do not concern as they are, with the same id and the same mark. A folder the user picks again should lose its mark and keep its entry, and an unchanged list should not report searchLocationsChanged. Passing a whole list to setSearchLocations should work as it does today.

Every action on the search locations ends in setSearchLocations, which takes a plain list of FileURL. A path carries neither an id nor a reauthorization mark, so both are lost as soon as the list is flattened into paths. When setSearchLocations rebuilds the entries, it appends makeId(), the url and false for each one. The mark is therefore cleared for the whole list, whatever the user actually did.

That is right for a caller that gives a complete list of folders, because those folders count as freshly chosen. It is wrong for the other four actions. Adding one folder says nothing about a different folder whose drive is missing, and neither does removing one. The mark matters beyond display: the workflow requires hasSearchAndDestination before it goes on, and that is documented to mean that no location is waiting for reauthorization.

Take a list with /a, id 1, waiting, and /b, id 2, not waiting, and suppose the user adds /c. Today setSearchLocations receives [/a, /b, /c], calls beginAccess on all three and publishes three entries with new ids and false marks. Nothing asks for /a any more, although nobody has chosen it again. With the change, /a keeps id 1 and still waits, /b keeps id 2, and /c joins with a new id and no mark.

reauthorizeSearchLocation shows the same fault most plainly. With /a and /b both waiting, choosing a folder for /a clears the mark on /b as well. The user gets one prompt where two are needed, and the second problem only appears later, probably as a warning during the scan.

The fix is to let these actions work on SearchLocation records rather than on paths. Adding and dropping append new records to the current ones, removing filters the records by id, and reauthorizing rewrites the one record whose id matches. A shared function, replaceSearchLocations, then puts the resulting list in place and does the access and signal work that setSearchLocations does now.

I considered having setSearchLocations look up each path in the old list and carry over its id and mark. That fails when the user picks the same path again in order to reauthorize it: the paths alone cannot say whether a folder was just chosen or merely listed before. It would also change what a caller of the public function gets, since handing over a list clears the marks today. Keeping records until the end avoids both problems.

The shared function cannot be a new private member without a declaration in the class, so it lives in the unnamed namespace and receives the owner, the session and the field. Saving stays with the members, which call saveBookmarks with searchLocationURLs() straight afterwards. That costs one extra line per action, but failures to store still go through one member function, and the saved list is the one now held.

Repeated paths need a clear rule, because appending records can put a listed path into the list twice. The first record with a given standardized path keeps its place and its id, and it waits only if every record with that path waits. So if /a is waiting and the user adds /a again through the panel, the appended record has a false mark, and the original /a loses its mark while keeping id 1.

The same rule covers an awkward reauthorization. Suppose the list is /b, waiting, then /a, waiting, and the user answers the prompt for /a by choosing /b. The records become /b waiting and /b not waiting, which merge into one /b with its own id and no mark. Keeping the first record unaltered would have left /b waiting although the user had just picked it. /a leaves the list, so endAccess is called for it, as happens today for any path that goes.

Access has to follow the mark. At present beginAccess is called for every entry, which makes sense only because every entry is declared authorized. A location that still waits should not have its access opened behind the user's back, so beginAccess is now limited to entries without the mark. For paths that stay open the call remains harmless, since the session opens access to a path once.

Saving a list that contains a missing folder is not a new situation, because such folders are already passed to saveBookmarks today. The bookmark store keeps the earlier token when it cannot make a new one for a folder whose drive is offline. A waiting location should therefore come back as waiting at the next launch instead of dropping out.

The signals need some care. publish emits searchLocationsChanged only when the value differs, and today the new ids make every non-empty list differ. With stable ids, adding a folder that is already listed and not waiting, or removing an unknown id, normally leaves an equal list and emits no searchLocationsChanged. searchLocationsSet is still emitted every time, with the same condition as now: the paths differ in content or order, or some old location was waiting. I keep that condition because its documented meaning includes the waiting case, and the rest of the workflow probably relies on it to discard old results.

setSearchLocations itself turns each url into a record with a new id and a false mark, then goes through the same function. Given [/a, /b, /a] it still yields one /a and one /b, in that order, both authorized. Its behaviour for a caller stays what it is, and the comment at the top that calls it the one way to replace the list has to change.

A test should start from stored folders where one token no longer resolves, then add, drop and remove another folder and check that the missing one keeps its id and its mark and that its path is absent from activeScopePaths. Further cases should reauthorize one of two waiting locations, choose an already listed waiting folder again, and answer a prompt with a path listed earlier. A last case should pass the current paths to setSearchLocations and expect the marks to be cleared, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * stored preferences and the restored folders, then starts a count of the selection folder's
  * pictures. That count runs as a background job and posts its result back through the shared link.
  * A generation number discards any result from a count that a later change has replaced. Search
- * locations are always replaced as a whole list through setSearchLocations.
+ * locations are replaced as one list through replaceSearchLocations; an entry that an action does
+ * not concern keeps its id and its reauthorization state.
  */
 #include "setupchoices.h"
 
@@ -22,6 +23,53 @@
 bool isDirectory(const FileURL &url)
 {
     return isDirectoryPath(standardizedPath(url));
+}
+
+// Folders the user has just given, as locations with new ids and no need of reauthorization.
+QList<SearchLocation> givenLocations(const QList<FileURL> &urls)
+{
+    QList<SearchLocation> locations;
+    for (const FileURL &url : urls)
+        locations.append({makeId(), url, false});
+    return locations;
+}
+
+// Puts the given locations in place of the current ones and opens or closes access to match. Of
+// several with one path the first is kept; it awaits reauthorization only if all of them do.
+void replaceSearchLocations(SetupChoices *setup, SessionStore *session, QList<SearchLocation> &current,
+                            const QList<SearchLocation> &given)
+{
+    QStringList paths;
+    QList<SearchLocation> locations;
+    for (const SearchLocation &l : given) {
+        const QString path = standardizedPath(l.url);
+        const qsizetype place = paths.indexOf(path);
+        if (place < 0) {
+            paths << path;
+            locations.append({l.id, path, l.requiresReauthorization});
+        } else if (!l.requiresReauthorization) {
+            locations[place].requiresReauthorization = false;
+        }
+    }
+    QStringList currentPaths;
+    bool someNeedReauthorization = false;
+    for (const SearchLocation &l : current) {
+        currentPaths << standardizedPath(l.url);
+        someNeedReauthorization = someNeedReauthorization || l.requiresReauthorization;
+    }
+    // Access is closed only for paths that leave the list; paths that stay are kept open.
+    for (const QString &path : currentPaths)
+        if (!paths.contains(path))
+            session->endAccess(path);
+    // A location still awaiting reauthorization gets no access. For a path kept open, beginAccess
+    // returns at once because its scope is already recorded.
+    for (const SearchLocation &l : locations)
+        if (!l.requiresReauthorization)
+            session->beginAccess(l.url);
+    publish(setup, current, locations, &SetupChoices::searchLocationsChanged);
+    // Example: old [/a, /b] and new [/b, /a] differ in order, so changed is true; an identical
+    // list also gives true if any old location awaited reauthorization.
+    emit setup->searchLocationsSet(currentPaths != paths || someNeedReauthorization);
 }
 
 // The first folder among dropped items, once each.
@@ -261,9 +309,9 @@
     // The last folder chosen is remembered, so the next panel opens beside the most recent
     // addition.
     rememberPanelFolder(PanelPurpose::searchLocations, chosen.last());
-    // New folders are appended to the current list; setSearchLocations then drops repeated paths,
-    // so adding a folder already listed still leaves one entry.
-    setSearchLocations(searchLocationURLs() + chosen);
+    // Adding a folder already listed leaves its one entry, which no longer awaits reauthorization.
+    replaceSearchLocations(this, m_session, m_searchLocations, m_searchLocations + givenLocations(chosen));
+    saveBookmarks(searchLocationURLs(), SessionStore::kSearchesBookmarkKey);
 }
 
 bool SetupChoices::dropSearchLocations(const QList<FileURL> &urls)
@@ -274,19 +322,18 @@
             folders << url;
     if (folders.isEmpty())
         return false;
-    setSearchLocations(searchLocationURLs() + folders);
+    replaceSearchLocations(this, m_session, m_searchLocations, m_searchLocations + givenLocations(folders));
+    saveBookmarks(searchLocationURLs(), SessionStore::kSearchesBookmarkKey);
     return true;
 }
 
 void SetupChoices::removeSearchLocation(const QUuid &id)
 {
-    // An unknown id leaves the paths unchanged, but the list is still rebuilt with new ids and
-    // saved.
-    QList<FileURL> urls;
-    for (const SearchLocation &l : m_searchLocations)
-        if (l.id != id)
-            urls << l.url;
-    setSearchLocations(urls);
+    // An unknown id removes nothing, but the list is still saved.
+    QList<SearchLocation> locations = m_searchLocations;
+    locations.removeIf([&id](const SearchLocation &l) { return l.id == id; });
+    replaceSearchLocations(this, m_session, m_searchLocations, locations);
+    saveBookmarks(searchLocationURLs(), SessionStore::kSearchesBookmarkKey);
 }
 
 void SetupChoices::reauthorizeSearchLocation(const QUuid &id)
@@ -294,40 +341,21 @@
     const std::optional<FileURL> chosen = chooseOneFolder(PanelPurpose::searchLocations);
     if (!chosen)
         return;
-    QList<FileURL> urls;
-    for (const SearchLocation &l : m_searchLocations)
-        urls << (l.id == id ? standardizedPath(*chosen) : l.url);
-    setSearchLocations(urls);
+    // Only this location takes the chosen folder; others that await reauthorization still do.
+    QList<SearchLocation> locations = m_searchLocations;
+    for (SearchLocation &l : locations)
+        if (l.id == id)
+            l = {id, *chosen, false};
+    replaceSearchLocations(this, m_session, m_searchLocations, locations);
+    saveBookmarks(searchLocationURLs(), SessionStore::kSearchesBookmarkKey);
 }
 
 void SetupChoices::setSearchLocations(const QList<FileURL> &given)
 {
-    // Example: given [/a, /b, /a], urls becomes one /a and one /b.
-    const QList<FileURL> urls = uniqueByStandardizedPath(given);
-    QStringList currentPaths;
-    bool someNeedReauthorization = false;
-    for (const SearchLocation &l : m_searchLocations) {
-        currentPaths << standardizedPath(l.url);
-        someNeedReauthorization = someNeedReauthorization || l.requiresReauthorization;
-    }
-    // Access is closed only for paths that leave the list; paths that stay are kept open.
-    for (const QString &path : currentPaths)
-        if (!urls.contains(path))
-            m_session->endAccess(path);
-    QList<SearchLocation> locations;
-    for (const FileURL &url : urls) {
-        // For a path kept from before, beginAccess returns at once because its scope is already
-        // recorded.
-        m_session->beginAccess(url);
-        // Every location gets a new id and a false reauthorization flag, so ids held from before
-        // this call no longer match.
-        locations.append({makeId(), url, false});
-    }
-    publish(this, m_searchLocations, locations, &SetupChoices::searchLocationsChanged);
-    // Example: old [/a, /b] and new [/b, /a] differ in order, so changed is true; an identical
-    // list also gives true if any old location awaited reauthorization.
-    emit searchLocationsSet(currentPaths != QStringList(urls) || someNeedReauthorization);
-    saveBookmarks(urls, SessionStore::kSearchesBookmarkKey);
+    // Every location gets a new id and a false reauthorization flag, so ids held from before this
+    // call no longer match. Example: given [/a, /b, /a], the list becomes one /a and one /b.
+    replaceSearchLocations(this, m_session, m_searchLocations, givenLocations(given));
+    saveBookmarks(searchLocationURLs(), SessionStore::kSearchesBookmarkKey);
 }
 
 // ---- options ----------------------------------------------------------------------------------
